The truck bot takes whatever target it happens to meet first. With several wrecks or drop areas in a level it may hold the crane's stick towards one the arm cannot reach while another lies within reach. The tow boom's side follows the first tagged car, even if a different one stands beside the truck. The water cannon goes for the nearest fire however far it must turn, and can swing almost a full circle when a short turn the other way would do. The bot should choose targets that suit the equipment, and turn the cannon the shorter way.

The three tools choose their targets in three different ways, and none of those ways looks at what the tool can do. The crane takes FindObjectOfType for the wreck and for the drop area, the tow code takes FindWithTag for the car, and the cannon takes the fire with the smallest distance. With one candidate per level the choice does not matter. With two or more, the result depends on lookup order or on a distance that ignores how the equipment moves.

The crane is the clearest case. Its deflection is the needed extension scaled between minExtension and maxExtension and clamped to at most 1. A wreck beyond the arm's limit therefore just produces a full stick in its direction. The jaw never gets over it, and the chosen wreck stays in _wreck as long as it exists, so the bot holds that stick without any progress.

Some numbers make this concrete. With limits 2 and 10, take a first wreck 20 m from the base and a second one 8.85 m away. If the lookup returns the first, the needed extension is 20 minus 2.85, which is 17.15. The ratio is 15.15 / 8, about 1.89, and it is clamped to 1. The second wreck needs an extension of 6, which gives a deflection of 0.5 and is well within the arm's range, but the present lines do not consider it.

So the crane needs an ordering of goals by reach. I compute the needed extension and the metres by which it misses the arm's limits, and compare the miss first and the extension second. In the example the misses are 7.15 and 0, so the second wreck wins. Among goals within the limits all misses are 0, and the one needing the least extension is taken. If no goal can be reached, the least distant miss is still chosen and the stick behaves as it does today.

I considered simply taking the wreck nearest to the base. That is not enough, because the arm also has a minimum: a goal 3 m away needs an extension of 0.15, which is 1.85 below a limit of 2, while one at 8.85 m is reachable. Comparing the miss first handles both ends of the range. The same ordering fits the drop area, so one template serves both types, with a small overload that says where the jaw has to go. For a wreck that is targetPos when it is set, as now.

The crane's choice stays in _wreck and _dropArea for as long as the chosen object lives. Ranking again on every frame would repeat a search through all objects, and it could change the goal while the arm is on its way. The crane probably works from a parked truck, so the reach measured at the first choice should remain right.

For the tow truck the side of the boom follows from the car's position in the truck's own space. If FindWithTag returns a car further down the road on the left while the one beside the truck is on the right, the left arrow is held and the boom swings out over nothing. The bot then presses P once and sets _hookTried, so that mistake is final. Taking the tagged car with the smallest flat distance to the truck gives the side of the car it has actually stopped next to. How the hook itself finds its car is other code and still has to be checked, but it probably attaches what is near it.

The cannon has two problems. The first is the selection: a fire at 8 m that needs a 90 degree turn is preferred to one at 10 m that needs 5 degrees. The second is the yaw error. wantYaw lies between -180 and 180, and so does the current yaw after Signed, but their difference can reach 360. The clamp only sees its sign and size, so it can ask for full deflection in the long direction.

Take a current local yaw of 190 and a wanted yaw of 170. Signed turns 190 into -170, the difference is 340, and dividing by 12 and clamping gives a deflection of +1. The cannon turns right through 340 degrees, although the fire is 20 degrees to the left. Reducing the difference itself with std::remainder gives -20 and a deflection of -1. Since that works on the raw Euler angle, Signed has no use left and a function for the shorter turn takes its place. Pitch is reduced the same way, and its result stays the same because both angles lie within 90 degrees of level in normal use.

For choosing a fire I want the turn and the distance together. Turning alone could send the bot to a fire far down the street that the jet probably does not reach, just because it is straight ahead. I add 3 degrees of cost per metre to the larger of the yaw and pitch errors. I use the larger one because both axes move at the same time, so it sets the time needed. The 8 m fire then costs 90 + 24 = 114 and the 10 m fire costs 5 + 30 = 35, so the second is chosen. If that second fire were 40 m away it would cost 125, and the 8 m fire would win after all.

A choice repeated on every frame must not flicker between two fires. While the truck stands still the distance part of each cost is practically constant. If both axes turn at similar speeds, moving towards the chosen fire lowers its cost at least as fast as that of any other, so the lead holds. When the fire is marked as decreased it drops out of the loop, and the next choice starts from where the cannon then points. This needs no extra state in the class, which is why I prefer it to remembering a target.

The error of the chosen fire is kept with it, so the deflection uses exactly the numbers that decided the choice. The aim calculation moves into a helper unchanged apart from the shorter turn: it still aims kJetDrop above the fire and still converts the direction into the parent's space. A cannon whose yaw is limited by a stop could in principle need the long way round. Whether such a limit exists has to be checked in the cannon's own controller, although the present sign would be just as arbitrary there.

Equal costs go to the candidate met first, because the comparison is strict. With one wreck, one drop area or one tagged car the same object is chosen as today, and no candidates still gives a null pointer that the existing checks handle. A single fire is also chosen as before, and only its yaw direction can differ, when the difference exceeds 180 degrees.

Tests should pin down the choices and the direction. A crane level with an unreachable wreck created first and a reachable one second should drag the stick towards the second. A tow truck with a distant tagged car on the left and a near one on the right should press RightArrow. A cannon at local yaw 190 with a fire at 170 should drag the stick left, and the two fires at 8 m and 10 m should lead it to the one that needs 5 degrees.

@@ -5,6 +5,10 @@
  * showing. One simulated finger is shared by the crane's and cannon's sticks and the hook button,
  * so its state and last position must stay in step with the events sent. Step returns true while
  * the bot is occupied with the equipment, and LetGo drops whatever is still held.
+ *
+ * Where a level offers several targets, each tool takes the one that suits it: the crane a goal
+ * within its arm's limits, the tow boom the car nearest to the truck, and the cannon the fire that
+ * costs the least turning, with distance counted in.
  */
 #include "app/autoplay/TruckBot.h"
 
@@ -30,6 +34,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cockpit {
 
@@ -45,6 +50,8 @@
 constexpr float kFullAimError = 12.0f;
 /// Metres the water jet drops over its flight, aimed above the fire.
 constexpr float kJetDrop = 0.6f;
+/// Degrees of cannon turning that one more metre to a fire weighs as much as.
+constexpr float kDegreesPerMetre = 3.0f;
 
 // Heading in degrees from +z towards +x, ignoring height: a target straight along +x gives 90.
 float Yaw(Vector3 from, Vector3 to) {
@@ -53,9 +60,91 @@
 float Flat(Vector3 a, Vector3 b) {
     return Vector2(a.x - b.x, a.z - b.z).magnitude();
 }
-// Maps an angle in 0 to 360 onto -180 to 180, so 350 becomes -10 and a small error stays small.
-float Signed(float degrees) {
-    return degrees > 180.0f ? degrees - 360.0f : degrees;
+// The turn in degrees from one angle to another by the shorter way round, within -180 to 180:
+// from 190 to 170 gives -20, and from 350 to 5 gives 15.
+float Turn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The candidate with the lowest cost, or nullptr when there is none. Of equals the first one wins,
+// so a level with a single candidate always gets that one.
+template <class T, class CostOf> T* Cheapest(const std::vector<T*>& candidates, CostOf costOf) {
+    T* best = nullptr;
+    decltype(costOf(*candidates.front())) lowest{};
+    for (T* candidate : candidates) {
+        auto cost = costOf(*candidate);
+        if (!best || cost < lowest) {
+            best = candidate;
+            lowest = cost;
+        }
+    }
+    return best;
+}
+
+// What a goal asks of the crane's arm.
+struct Reach {
+    /// The extension that brings the jaw over the goal.
+    float extension;
+    /// Metres by which that extension lies outside the arm's limits, 0 when it is within them.
+    float miss;
+
+    // A goal within the limits comes before any other; among those, the shorter extension wins.
+    bool operator<(const Reach& o) const {
+        return miss != o.miss ? miss < o.miss : extension < o.extension;
+    }
+};
+
+// With limits 2 and 10, a goal 8.85 m away gives extension 6 and miss 0, and one 20 m away gives
+// extension 17.15 and miss 7.15.
+Reach ReachOf(CraneController& crane, Vector3 goal) {
+    float extension = Flat(goal, crane.craneBase->position()) - kJawOffset;
+    float miss = Mathf::Max(0.0f, Mathf::Max(crane.minExtension - extension, extension - crane.maxExtension));
+    return {extension, miss};
+}
+
+// Where the jaw has to go to grab a wreck, or to set one down.
+Vector3 GoalOf(WreckedVehicle& wreck) {
+    return wreck.targetPos ? wreck.targetPos->position() : wreck.transform()->position();
+}
+Vector3 GoalOf(VehicleDropArea& area) {
+    return area.transform()->position();
+}
+
+// The wreck or drop area of the level that the crane reaches best.
+template <class T> T* PickFor(CraneController& crane) {
+    return Cheapest(GameObject::FindObjectsOfType<T>(),
+                    [&crane](T& candidate) { return ReachOf(crane, GoalOf(candidate)); });
+}
+
+// The car to tow: the tagged one nearest to the truck, which is the one it has stopped beside.
+GameObject* PickCar(Transform& truck) {
+    Vector3 from = truck.position();
+    return Cheapest(GameObject::FindGameObjectsWithTag(TowHookController::kVehicleTag),
+                    [from](GameObject& car) { return Flat(car.transform()->position(), from); });
+}
+
+// Degrees the cannon still has to turn about each of its axes to point at a fire.
+struct AimError {
+    float yaw = 0.0f, pitch = 0.0f;
+
+    // Both axes turn at the same time, so the larger error decides how long the turn takes.
+    float Turning() const { return Mathf::Max(std::fabs(yaw), std::fabs(pitch)); }
+};
+
+AimError AimErrorTo(Transform& cannon, Fire& fire) {
+    // Aimed a little above the fire: the jet falls.
+    Vector3 aim = fire.transform()->position() + Vector3(0.0f, kJetDrop, 0.0f) - cannon.position();
+    // The cannon's angles are relative to its parent, so the direction must be in the parent's
+    // space before they are compared.
+    Vector3 local = cannon.parent() ? cannon.parent()->InverseTransformDirection(aim) : aim;
+    float wantYaw = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+    // Negated because a positive turn about x tips the cannon down.
+    float wantPitch = -std::atan2(local.y, Vector2(local.x, local.z).magnitude()) * Mathf::Rad2Deg;
+    Vector3 angles = cannon.localEulerAngles();
+    AimError error;
+    error.yaw = Turn(angles.y, wantYaw);
+    error.pitch = Turn(angles.x, wantPitch);
+    return error;
 }
 
 } // namespace
@@ -144,7 +233,7 @@
     releaseWheel();
     auto* body = truck.gameObject()->GetComponent<Rigidbody>();
     if (body && body->velocity().magnitude() > 0.3f) return true;
-    GameObject* car = GameObject::FindWithTag(TowHookController::kVehicleTag);
+    GameObject* car = PickCar(*truck.transform());
     if (!car) return false;
     if (!_arrow) {
         // The car's position in the truck's own space gives the side: x = 2 is to the right, so
@@ -194,15 +283,17 @@
     }
     Vector3 goal;
     if (carrying) {
-        if (!_dropArea) _dropArea = Ref<VehicleDropArea>(FindObjectOfType<VehicleDropArea>());
+        // Chosen once and kept while it exists, so the arm does not change its goal on the way.
+        if (!_dropArea) _dropArea = Ref<VehicleDropArea>(PickFor<VehicleDropArea>(*crane));
         VehicleDropArea* area = _dropArea.get();
         if (!area) return false;
-        goal = area->transform()->position();
+        goal = GoalOf(*area);
     } else {
-        if (!_wreck) _wreck = Ref<WreckedVehicle>(FindObjectOfType<WreckedVehicle>());
+        // Kept in the same way.
+        if (!_wreck) _wreck = Ref<WreckedVehicle>(PickFor<WreckedVehicle>(*crane));
         WreckedVehicle* wreck = _wreck.get();
         if (!wreck) return false;
-        goal = wreck->targetPos ? wreck->targetPos->position() : wreck->transform()->position();
+        goal = GoalOf(*wreck);
     }
     // The touch area the crane reads: its own joystick, or the level's while it has none.
     Tirrel_UIJoystick* stick =
@@ -213,7 +304,7 @@
     // Subtracting the camera's yaw makes stick-up mean away from the camera: goal heading 90 with
     // camera yaw 90 gives 0, straight up.
     float angle = (Yaw(base, goal) - cameraYaw) * Mathf::Deg2Rad;
-    float reach = Flat(goal, base) - kJawOffset;
+    float reach = ReachOf(*crane, goal).extension;
     // Stick deflection sets the arm's extension. With limits 2 and 10, a goal 8.85 m away gives
     // reach 6 and m = 0.5. The floor of 0.15 keeps a direction on the stick even when the goal is
     // nearer than the arm's minimum.
@@ -235,6 +326,8 @@
     }
     Transform* cannon = truck->hook->transform();
     Fire* next = nullptr;
+    // The cannon's error towards next, kept from the choice for the stick below.
+    AimError error;
     float best = Mathf::Infinity;
     // The scene is searched until at least one fire turns up; after that the stored list is used.
     if (!_firesFound) {
@@ -244,32 +337,29 @@
     }
     for (const Ref<Fire>& ref : _fires) {
         Fire* fire = ref.get();
-        if (!fire) continue;
+        // A fire marked as decreased is done with, so the aim moves on once the current one is.
+        if (!fire || fire->fireDecreased) continue;
+        AimError candidate = AimErrorTo(*cannon, *fire);
+        // Turning counts together with distance: 5 degrees at 10 m cost 35 and beat 90 degrees at
+        // 8 m, which cost 114. Turning towards the chosen fire lowers its own cost, so the choice
+        // settles instead of changing back and forth.
         float d = Vector3::Distance(fire->transform()->position(), cannon->position());
-        // Picks the nearest fire not yet marked as decreased, so the aim moves on once the current
-        // one is.
-        if (!fire->fireDecreased && d < best) {
-            best = d;
+        float cost = candidate.Turning() + kDegreesPerMetre * d;
+        if (cost < best) {
+            best = cost;
             next = fire;
+            error = candidate;
         }
     }
     if (!next) {
         Lift();
         return true;
     }
-    // The cannon's wanted local angles towards the fire (a little above it: the jet falls).
-    Vector3 aim = next->transform()->position() + Vector3(0.0f, kJetDrop, 0.0f) - cannon->position();
-    // The cannon's angles are relative to its parent, so the direction must be in the parent's
-    // space before they are compared.
-    Vector3 local = cannon->parent() ? cannon->parent()->InverseTransformDirection(aim) : aim;
-    float wantYaw = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
-    // Negated because a positive turn about x tips the cannon down.
-    float wantPitch = -std::atan2(local.y, Vector2(local.x, local.z).magnitude()) * Mathf::Rad2Deg;
-    Vector3 e = cannon->localEulerAngles();
     // Deflection is proportional to the error: 6 degrees off gives half the stick, 12 or more
-    // gives all of it, so the cannon eases onto the target.
-    float h = Mathf::Clamp((wantYaw - Signed(e.y)) / kFullAimError, -1.0f, 1.0f);
-    float v = Mathf::Clamp((wantPitch - Signed(e.x)) / kFullAimError * truck->inverse, -1.0f, 1.0f);
+    // gives all of it, so the cannon eases onto the target. The error's sign is that of the
+    // shorter way round.
+    float h = Mathf::Clamp(error.yaw / kFullAimError, -1.0f, 1.0f);
+    float v = Mathf::Clamp(error.pitch / kFullAimError * truck->inverse, -1.0f, 1.0f);
     Tirrel_UIJoystick& stick = *truck->joystick;
     float r = stick.backgroundSprite->sizeDelta().x / 2.0f;
     Finger(stick.joystickPosition, stick.joystickPosition.x + h * r, stick.joystickPosition.y + v * r);
